Loading the configuration can throw instead of reporting a failure. This happens when the chosen path is a directory, when reading breaks off part way, when the working directory cannot be determined, or when a relative `caFile` or `privateKeyFile` cannot be resolved, for example because of a symbolic link loop. `AppConfig::load` and `AppConfig::parse` promise to return false with a reason in `error` and to leave `out` untouched. These cases should keep that promise, and the reason should name the file or setting at fault, so that a bad setup gives a readable message at start.

The contract of `load` and `parse` is a bool result, a reason in `error`, and an untouched `out` on failure. The program relies on it once, at start, and the usage pattern for `AppConfig` is a plain `if (!AppConfig::load(...))`. An exception passes straight by that check. Unless something further out catches it, which I would still have to check, the program probably terminates without the message that `error` exists to carry.

The first source of exceptions is the way `load` reads the text. It opens a `std::ifstream`, tests `!in`, and then builds the string from a pair of `std::istreambuf_iterator<char>`. On POSIX systems, opening a directory for reading can succeed, so `!in` does not catch that case. The iterators then work on the stream buffer directly, without the stream's own error handling around them. With libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `load` catches it.

A directory is an easy mistake to make here, because `locate` returns an explicit path from the command line or the environment without checking it. Suppose the path is `/etc/app` and that is a folder. Under the present lines, with libstdc++, `load` does not return at all. It should return false with `cannot read the configuration file /etc/app`, which is the message it already gives for a file that does not open.

The second source is `absoluteFrom`, which calls the throwing form of `fs::weakly_canonical`. The weak form tolerates parts that do not exist, as its comment says, but it does not tolerate every problem. A folder that may not be searched or a symbolic link that leads back to itself is an error rather than a missing file, and that error arrives as `fs::filesystem_error`. The same holds for `fs::absolute(path)` in `load`, because making a relative path absolute needs the working directory, and asking for that can fail.

The second `fs::absolute` call has an extra problem. It runs after `parse` has succeeded and therefore after `*out` has been replaced. If it threw, the caller's settings would already have changed although the load had failed. Computing the absolute path once, before `parse`, and using it for both `baseDir` and `sourcePath` removes that ordering problem and a repeated call as well.

One alternative is to wrap the body of `load` in a `try` block and turn any exception into text. I decide against it for two reasons. `parse` is public and would still throw when called on its own, and the catch would no longer know which setting was being resolved. The anonymous namespace already has `fileExists`, which uses the `std::error_code` form for the same purpose, so following that pattern keeps the file consistent and lets each message be specific.

For the two path settings I replace `absoluteFrom` with `makeAbsolute`, which works in place, returns a bool and takes the member name for the message, in the manner of `readText`. Falling back to the unresolved joined path would be the other option. I do not want that, because it would hide a broken setup until something tries to open the file much later. Today such a path stops the load with an exception, so returning false keeps the outcome and only adds the reason.

As an example, take `/etc/app/config.json` with `caFile` set to `certs/ca.pem`, where `/etc/app/certs` is a symbolic link to itself. Under the present lines `fs::weakly_canonical` throws out of `parse` and `load`. Under the new lines `parse` returns false, and `load` reports `/etc/app/config.json: "caFile" names certs/ca.pem, which cannot be resolved:` followed by the system's text for the link loop. With a healthy folder, `../certs/ca.pem` still becomes `/etc/certs/ca.pem`, because the resolving function and its argument are the same.

For reading, I move the work into a small `readFile` that uses `std::ifstream::read` in chunks. That function is an unformatted input operation, so an exception from the buffer is caught by the stream and recorded as `badbit`, which `in.bad()` reports afterwards. The last chunk is usually short, which sets the fail and end-of-file bits although bytes were delivered. The loop therefore also has to continue when `gcount()` is above zero. The next call then delivers nothing and ends the loop. An empty file gives an empty text and no bad bit, so it still reaches `parse` and fails there as invalid JSON.

A check of `bad()` alone would depend on the standard library, since another implementation may report a failed read as a plain end of file. For that reason `readFile` also asks `fs::is_directory` first, with an error code. I do not reuse `fileExists` for this, because it accepts regular files only, and a configuration passed through a pipe works today and should go on working. If `is_directory` cannot examine the path, it returns false and the open that follows decides.

The rest has to stay as it is. Empty paths remain empty and paths that begin with `/` are returned without being looked at, so an absolute path behind a broken link is still accepted at this stage. `parse` assigns `*out` only after both paths have been resolved, so a failure in the second one leaves the caller's object alone even though the local `config` already holds the first. Binary mode stays too, because the offsets in parse errors depend on it. The `<iterator>` include goes, since the stream buffer iterators were its reason for being there.

A test should load a temporary directory as the configuration path and expect false, a message containing that path, and an `out` that keeps a value set beforehand. A second should create a self-referring link, point `caFile` and then `privateKeyFile` through it, and expect the matching member name in `error`. The link loop is a better trigger than a folder without permissions, because a test run as root passes permission checks. Keeping a case for a relative path whose file does not exist matters as well, since that must continue to succeed. The working directory failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,13 @@
  * Picks the configuration file, reads it and turns its JSON into an AppConfig. load hands the
  * file's text and folder to parse, which fills a local object and moves it to the caller only once
  * everything has been accepted. Absent sections and members leave the defaults in place, while a
- * text setting of the wrong type fails the whole parse with a message.
+ * text setting of the wrong type fails the whole parse with a message. Trouble with the file system
+ * is reported the same way, so the calls that can fail there use their error code forms.
  */
 #include "shell/AppConfig.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
@@ -25,13 +25,23 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-std::string absoluteFrom(const std::string& baseDir, const std::string& path) {
+// Makes *path absolute in place. A path the file system cannot follow is an error the caller
+// reports; name is the member the path came from, for the message.
+bool makeAbsolute(const std::string& baseDir, const char* name, std::string* path, std::string* error) {
     // An empty path must stay empty: joined to the folder, it would turn into the folder itself
     // and look like a setting.
-    if (path.empty() || path[0] == '/') return path;
+    if (path->empty() || (*path)[0] == '/') return true;
     // The weak form accepts a path whose last parts do not exist, so a missing file is not noticed
-    // here. From "/etc/app", "../certs/ca.pem" becomes "/etc/certs/ca.pem".
-    return fs::weakly_canonical(fs::path(baseDir) / path).string();
+    // here. From "/etc/app", "../certs/ca.pem" becomes "/etc/certs/ca.pem". It does fail on links
+    // that form a loop and on folders that may not be searched.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::path(baseDir) / *path, ec);
+    if (ec) {
+        *error = std::string("\"") + name + "\" names " + *path + ", which cannot be resolved: " + ec.message();
+        return false;
+    }
+    *path = resolved.string();
+    return true;
 }
 
 // Copies a text member when present; a member of another type is an error the caller reports.
@@ -59,6 +69,24 @@
     return it == object.MemberEnd() ? empty : it->value;
 }
 
+// Reads the whole file into *text; false when it cannot be opened or a read fails on the way.
+bool readFile(const std::string& path, std::string* text) {
+    // A directory can be opened like a file on some systems and fails only when read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    // Binary mode keeps the bytes as they are on disk, so the offset in a parse error matches the
+    // file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // read turns an exception of the stream buffer into the bad bit, which iterators over the
+    // buffer would let through. The last chunk is short and fails, but its bytes still count.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text->append(chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 std::string AppConfig::locate(const std::string& commandLinePath, const std::string& environmentPath,
@@ -81,16 +109,20 @@
         *error = "no configuration file found";
         return false;
     }
-    // Binary mode keeps the bytes as they are on disk, so the offset in a parse error matches the
-    // file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readFile(path, &text)) {
         *error = "cannot read the configuration file " + path;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Made absolute first, because a bare "config.json" has an empty parent path.
-    const std::string baseDir = fs::absolute(path).parent_path().string();
+    // Made absolute first, because a bare "config.json" has an empty parent path. This can fail for
+    // a relative path, when the working directory cannot be determined.
+    std::error_code ec;
+    const fs::path sourceFile = fs::absolute(path, ec);
+    if (ec) {
+        *error = "cannot find the folder of the configuration file " + path + ": " + ec.message();
+        return false;
+    }
+    const std::string baseDir = sourceFile.parent_path().string();
     // parse writes its reason here, so that the path can be put in front of it.
     std::string why;
     if (!parse(text, baseDir, out, &why)) {
@@ -98,7 +130,7 @@
         return false;
     }
     // Set after parse, which replaces the whole of *out and would wipe an earlier value.
-    out->sourcePath = fs::absolute(path).string();
+    out->sourcePath = sourceFile.string();
     return true;
 }
 
@@ -153,9 +185,12 @@
     config.kivJson.assign(buffer.GetString(), buffer.GetSize());
 
     // Resolved against the configuration's folder, so the result does not depend on the working
-    // directory. Unset paths remain empty.
-    config.cloud.caFile = absoluteFrom(baseDir, config.cloud.caFile);
-    config.cdn.privateKeyFile = absoluteFrom(baseDir, config.cdn.privateKeyFile);
+    // directory. Unset paths remain empty, and one that cannot be resolved rejects the
+    // configuration.
+    if (!makeAbsolute(baseDir, "caFile", &config.cloud.caFile, error) ||
+        !makeAbsolute(baseDir, "privateKeyFile", &config.cdn.privateKeyFile, error)) {
+        return false;
+    }
     *out = std::move(config);
     return true;
 }
